A confined run refuses a git-annex repository over settings that stay inside the home. If a git config file that the check reads sets `core.excludesfile` or `core.attributesfile`, even to `~/.gitignore`, the repository is turned away. The same happens when a remote's `url` or `pushurl` is a `file://` URL of a folder in the home. These are ordinary settings, so users lose confined runs for no reason.

Judge such settings by where they point, including percent-escaped file URLs. A place outside the home, or one that cannot be determined, must still be refused with the setting's name.

The decision is made in the lambda inside `leadsOutside`. For each setting of a config file it asks `namesFolder`: if that says yes, `isInside` judges the value, otherwise `isHarmless` judges the setting. The first setting that fails goes through `nameOf` into the failure detail. `GitAnnexDrive` calls `leadsOutside` only when its place is confined, so a failure here costs exactly the confined users their repository.

`namesFolder` covers only the `remote` section, with `url`, `pushurl` and `annex-directory`. `core.excludesfile` therefore falls to `isHarmless`, whose own comment says that it decides whatever the value is. I take it that neither `excludesfile` nor `attributesfile` is on its `core` list, and rightly so: a list of names cannot tell `~/.gitignore` from `/etc/gitignore`. Putting the two names on that list would be the shortest solution, but it would accept both values. These settings belong on the side that looks at where the value points.

The remote case has a different cause. `isInside` returns false for any value that contains a colon, because git reads `host:folder` as a location on another computer. `file:///home/user/backup` contains a colon as well, although it names a local folder. The comparison with the home is never reached, so the URL is refused no matter where it leads.

Both cases need the same thing: first work out which path a value means, then compare that path with the home. The comparison itself is already right, since it passes both sides through `resolveSymbolicLinks` before it calls `PathText::isSameOrInside`. I keep those steps and put a new one, `pathOf`, in front of them.

How a value is read depends on the setting, so a yes or no from `namesFolder` is no longer enough. I replace it with `targetOf`, which returns an enum `Target` with `nothing`, `location`, `folder` and `file`. A location is a remote's `url` or `pushurl` and may be a file URL. `annex-directory` is a plain folder path, where a value beginning with `file://` would be an odd relative path and not a URL, so it gets its own enumerator and keeps the colon rule.

For the two `core` settings git expands a leading `~/` to the home itself, and that is how most people write them. `pathOf` does the same with the `home` parameter. That fits, because `leadsOutside` already looks for the user's `.gitconfig` below the same `home`. Other values that start with `~`, such as `~other/ignore`, name another user's home and stay refused. So do relative values, because their meaning depends on the folder that git runs in. For remotes a leading `~` is still refused, as the present comment explains.

A colon has no special meaning in the path of an exclude file. `/home/user/a:b` is therefore acceptable for `core.excludesfile`, while the same text in a remote's `url` is still refused. This is one more reason to decide per target and not to loosen the colon test for everything.

File URLs need some care before they become paths. After `file://` the rest must begin with a slash, otherwise it starts with a host name. I also refuse a `?` or `#`, because a URL parser may end the path there while another program takes the character literally, and then the two would mean different folders. Refusing those rare forms costs little and leaves a single reading for what is accepted.

Percent escapes are worth supporting, since a space in a folder name is normally written as `%20` in a URL. `percentDecoded` replaces each escape with its byte and returns nothing if two hexadecimal digits do not follow, or if the byte is zero, which no path can hold. I use `std::from_chars` with an unsigned value, so neither a sign nor a `0x` prefix is taken for a digit, and I check that both characters are consumed. Decoding has to happen before the path is resolved, so that an escaped `..` is treated like a plain one.

Take a home of `/home/user`, a repository in `/home/user/photos`, and `core.excludesfile = ~/.gitignore` in the user's config. At present `namesFolder` returns false and the setting ends in `isHarmless`, so the failure detail is `core.excludesfile`. With the new code `targetOf` gives `Target::file`, `pathOf` gives `/home/user/.gitignore`, and the setting passes as long as that file is not a link to somewhere outside. With `/etc/gitignore` the path is not inside the home, and the detail remains `core.excludesfile`.

Now take the remote `backup` with the url `file:///home/user/my%20backup`. At present the colon makes `isInside` return false and the detail is `remote.backup.url`. With the new code the path is decoded to `/home/user/my backup`, which lies in the home. For `file:///home/user/%2e%2e/other` the decoded path is `/home/user/../other`, which resolves to `/home/other`, so the remote is still refused under the same name.

I do not read the exclude or attributes file itself. An exclude file holds only patterns. An attributes file can refer to a filter or driver by name, but the command behind that name has to come from git's configuration, and the settings in the files read here go through this same lambda. Where the file lies is therefore the question to answer for these two settings.

The signature of `leadsOutside` stays as it is, and so does the way a failure is reported, so `GitAnnexDrive` needs no adjustment. What it notices is that some repositories that it refuses today are accepted. The comment at the top of the file says that only listed settings and remote folders inside the home are accepted. That becomes false, so it has to mention the two files as well.

Tests should pin down `~/`, absolute and relative values for both `core` settings, with the detail checked for a refused one. For remotes they should cover a plain file URL in the home, one with `%20`, one that leaves the home through `%2e%2e`, one with a host name, and one with a broken escape such as `%2`. A link in the home that points outside should fail for an exclude file just as for a remote folder. A file URL in `annex-directory` should stay refused, since that is the difference between `folder` and `location`.

@@ -2,8 +2,9 @@
  * Checks a folder for a git-annex repository, and for settings that would take a confined run
  * outside the home, without running git. isAnnexRepository requires real folders owned by the user
  * and an annex.uuid in the repository's config. leadsOutside reads the repository's and the user's
- * git config files and accepts only settings on fixed lists, or remote folders inside the home. It
- * then rejects a few entries under .git that bring in further settings or content.
+ * git config files and accepts only settings on fixed lists, or remote folders, exclude files and
+ * attributes files inside the home. It then rejects a few entries under .git that bring in further
+ * settings or content.
  */
 #include "CleanCore/CloudDrive/GitAnnex/AnnexRepository.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace CleanCore {
@@ -35,6 +38,29 @@
 bool isOneOf(std::string_view name, const std::array<std::string_view, count>& names)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+/// `text` with every percent escape replaced by its byte; nothing if a '%' is not followed by two
+/// hexadecimal digits, or if the byte is zero, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return decoded;
 }
 
 /// Whether a setting can lead nowhere, whatever its value.
@@ -78,11 +104,32 @@
     return isOneOf(setting.section, sections);
 }
 
-bool namesFolder(const GitSetting& setting)
-{
-    static constexpr std::array<std::string_view, 3> names = {"url", "pushurl", "annex-directory"};
-    // Remote locations are judged by where they point, not by the lists.
-    return setting.section == "remote" && isOneOf(setting.name, names);
+/// What the value of a setting names, and so how it has to be read.
+enum class Target {
+    /// No place: the setting is judged by the lists, not by where it points.
+    nothing,
+    /// Where a remote is: a path, a URL, or a folder on another computer.
+    location,
+    /// The path of a folder; a URL has no meaning here.
+    folder,
+    /// The path of a file that git reads, in which "~/" stands for the home.
+    file,
+};
+
+Target targetOf(const GitSetting& setting)
+{
+    static constexpr std::array<std::string_view, 2> locations = {"url", "pushurl"};
+    static constexpr std::array<std::string_view, 2> files = {"excludesfile", "attributesfile"};
+    if (setting.section == "remote" && isOneOf(setting.name, locations)) {
+        return Target::location;
+    }
+    if (setting.section == "remote" && setting.name == "annex-directory") {
+        return Target::folder;
+    }
+    if (setting.section == "core" && setting.subsection.empty() && isOneOf(setting.name, files)) {
+        return Target::file;
+    }
+    return Target::nothing;
 }
 
 std::string nameOf(const GitSetting& setting)
@@ -92,17 +139,53 @@
            setting.name;
 }
 
-/// Whether `value`, seen from the repository, is a folder inside the home.
-bool isInside(const std::string& value, const std::string& repository, const std::string& home)
-{
+constexpr std::string_view fileScheme = "file://";
+
+/// The path in `url`, which starts with `fileScheme`; nothing if it is not clear which one it is.
+std::optional<std::string> pathOfFileUrl(std::string_view url)
+{
+    const std::string_view path = url.substr(fileScheme.size());
+    // Without a slash here the URL names a host. A '?' or '#' ends the path for some programs and
+    // belongs to it for others.
+    if (!path.starts_with('/') || path.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return percentDecoded(path);
+}
+
+/// The path that `value` means for `target`; nothing if it means none, or one that cannot be
+/// placed.
+std::optional<std::string> pathOf(const std::string& value, Target target, const std::string& home)
+{
+    if (target == Target::file) {
+        if (value.starts_with("~/")) {
+            return PathText::join(home, value.substr(2));
+        }
+        // What a relative value means depends on the folder that git runs in.
+        return value.starts_with('/') ? std::optional(value) : std::nullopt;
+    }
+    if (target == Target::location && value.starts_with(fileScheme)) {
+        return pathOfFileUrl(value);
+    }
     // git takes a name with a colon for a computer's.
     if (value.empty() || value.find(':') != std::string::npos || value.front() == '~') {
-        // A '~' is not expanded here, so such a value cannot be placed.
+        // A '~' is not expanded for remotes, so such a value cannot be placed.
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Whether `value`, read as `target` and seen from the repository, lies inside the home.
+bool isInside(const std::string& value, Target target, const std::string& repository,
+              const std::string& home)
+{
+    const auto named = pathOf(value, target, home);
+    if (!named) {
         return false;
     }
-    // A relative value is taken from the repository folder, and both sides are resolved through
+    // A relative path is taken from the repository folder, and both sides are resolved through
     // symbolic links before they are compared, so a link in the home that points elsewhere fails.
-    const std::string path = value.front() == '/' ? value : PathText::join(repository, value);
+    const std::string path = named->front() == '/' ? *named : PathText::join(repository, *named);
     return PathText::isSameOrInside(resolveSymbolicLinks(path), resolveSymbolicLinks(home));
 }
 
@@ -143,10 +226,11 @@
             return failure(file);
         }
         const auto leading = std::ranges::find_if(*settings, [&](const GitSetting& setting) {
-            // Remote folder settings must lie in the home and every other setting must be
+            // What names a folder or file must lie in the home and every other setting must be
             // harmless; the first failing one is named, e.g. remote.backup.url.
-            return !(namesFolder(setting) ? isInside(setting.value, path, home)
-                                          : isHarmless(setting));
+            const Target target = targetOf(setting);
+            return !(target == Target::nothing ? isHarmless(setting)
+                                               : isInside(setting.value, target, path, home));
         });
         if (leading != settings->end()) {
             return failure(nameOf(*leading));
